The server's URL layout is spelled out in several places that have to agree. Request routing tests its own literal prefixes, startup creates the served folders by name, and the translation root handed to the game repeats a path that a comment asks people to keep in step. Adding or renaming a served folder means finding all of them, and a miss shows up as a 404 at run time. Please describe the served paths and their folders once, and have routing, startup and the translation root all follow that description. Every request must get the same answer as today.

The knowledge of which paths this server answers is scattered. `Route` declares four prefixes as local constants and compares a fifth path, `/assetfiles`, as a bare literal. It then spells the matching folder names again as `config.dataDir / "translations"` and `config.dataDir / "assets"`. Start creates the same two folders from literals of its own, and `translationRoot` appends `"translations/"` by hand.

The comment above `translationRoot` admits the weakness: the ending must match the prefix that `Route` tests. Nothing enforces that. If someone renames the prefix in `Route` and overlooks the accessor, the code still compiles, and each translation download ends in a 404. The game and its test harness both take their translations root from this accessor, so the mistake would reach the client and not stay inside the server.

The folders have the same problem. A new served folder needs a prefix constant, a branch in `Route` with the right part limit and text-only flag, and a `create_directories` call in Start. `ServeFile` takes those properties as four loose parameters, so a call such as `ServeFile(path.substr(...), root, 1, true)` says little about what `1` and `true` mean.

I want the layout to be data at the top of the file. There are two kinds of entry, because they carry different information. A service prefix maps to a `ServiceRoot`. A folder prefix maps to a folder name, a maximum number of path parts and the text-only flag. So I use two small structs, `ServiceRoute` and `FolderRoute`, each with a constant array. A single struct covering both would leave at least one field meaningless in every entry, and `Route` would need a kind tag to tell them apart.

I also considered a table of handler functions, with the method as part of the key. That looks more general, but the method rules here are not uniform. Reading a service path is refused with 405 in the services' JSON form, while posting to a file path is a plain 404. A generic table would have to encode those exceptions, whereas two lookups and a short `Route` state them directly. `Impl` is also a private nested type, so a table of its member functions could not sit beside the other constants without extra ceremony.

`/assetfiles` stays outside both arrays. It is matched whole and not as a prefix, and its reply is a generated listing, not a file. It becomes the named constant `kBundleListing`. The folder it lists is still `assets/bundles`, but the first part now comes from `kAssets.folder`, so the listing and the asset files cannot drift apart. For the same reason `kTranslations` and `kAssets` are named constants that the array is built from: the listing and `translationRoot` each need one particular entry, and looking it up by array position would be fragile.

`FindRoute` walks an array and returns the first entry whose prefix starts the path, or null. Each prefix ends in a slash, which keeps the present matching intact. `/services` without the slash matches nothing and gives 404, and `/assetfiles` does not begin with `/assets/`. Since no prefix in these tables begins another, the order of the entries does not affect any result today. That also means testing `/assetfiles` before the folder entries is harmless, although the present code tests `/translations/` first.

Take `POST /services/a.php`. Today `main` is true, the prefix is cut off, and `ServeService` receives `ServiceRoot::Main` and `a.php`. With the tables, `FindRoute` returns the entry with prefix `/services/`, and `ServeService` cuts the same ten characters and passes the same root and file name to the dispatcher. `GET /services/a.php` yields status 405 with the refusal "services take POST requests" both before and after. `PUT /services/a.php` deserves a check, because today it falls past both method branches to the 404. In the new `Route` the service entry is found, but the method is neither a post nor a read, so control again reaches the final 404. I keep that deliberately; changing it to 405 would be a separate decision about the protocol.

For files, take `GET /translations/en.txt`. Today `Route` passes `en.txt`, the translations folder, the limit 1 and `true`. The new `ServeFile` takes the `kTranslations` entry and the whole path, and derives the same four values from them. A request for `/translations/sub/en.txt` still carries the limit of one part, and one for `/translations/en.json` still meets the `.txt` test. `POST /assets/logo.png` matches no service entry and is not a read, so it gets the plain 404 as it does now.

The reply helpers are part of the same clean-up, because routing and the file code build the same answers by hand. The 404 appears twice with identical text, so it becomes `NotFound`. The 405 and the 500 are both made by calling `Answer` and then overwriting its status. Giving `Answer` a second parameter that defaults to 200 lets both say their status where they are built. The content type and the JSON body still come from the same statement, and a service's own refusal still goes out as 200 because `ServeService` uses the default. The comment above `Answer` has to change with it, since nothing overwrites the status any more.

In Start, the two literal calls become a loop over `kFolderRoutes`. The order remains translations and then assets, and both folders are still created right after the data folder and before the services are registered. A folder added to the table later is created without anyone touching Start.

`translationRoot` takes a little care with slashes. The accessor appends `translations/` directly to `baseUrl`, so `baseUrl` already ends in a slash, and the route prefix begins with one. Dropping the first character of the prefix gives `translations/` again, so a base of `http://127.0.0.1:8080/` still produces `http://127.0.0.1:8080/translations/`. This depends on every prefix beginning with a slash, which a request path needs anyway, and the comment over the tables states it.

Lifetimes need a look too, because the tables hold `std::string_view` values. They refer to string literals and are therefore valid for the whole run. `ServeService` takes a view of `req.path`, and the request outlives the call. The folder name is a plain `const char*`, which `std::filesystem::path` accepts on the right of `/` exactly as it accepts today's literals.

Since no answer is meant to change, the tests worth having pin the present ones. They should cover a post and a get on both service prefixes, a `PUT` on a service path, a post on an asset path, `/services` without its slash, a nested and a non-text translation path, and `/assetfiles` by both GET and HEAD. One more should fetch a file through the address that `translationRoot` returns, because that ties the accessor to the routing. A start on an empty data folder should also leave both served folders in place.

@@ -2,7 +2,7 @@
  * Runs the game's web services over HTTP and routes each request to a service or a file. Start
  * validates the settings, registers the services, opens and migrates the database and binds the
  * port; only then does the HTTP front begin to serve. On a worker thread of the front, Handle
- * calls Route, which picks the dispatcher or a file by method and path prefix, and turns an
+ * calls Route, which picks the dispatcher or a file by method and route table, and turns an
  * exception into a 500 reply. The operator calls write to the database in a transaction of their
  * own; they share a mutex with Stop, which ends the HTTP threads before the dispatcher and the
  * database go.
@@ -41,10 +41,54 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr int kMaxAssetParts = 8;
 
-// The status is 200 whatever the reply says, a refusal included; Route and Handle overwrite it for
-// their own 405 and 500 answers.
-HttpResponse Answer(const ServiceReply& reply) {
-    return {200, "application/json; charset=utf-8", reply.ToJson()};
+// A path prefix whose POST requests go to the services of one root. The rest of the path is the
+// service's file name.
+struct ServiceRoute {
+    std::string_view prefix;
+    ServiceRoot root;
+};
+
+// A path prefix whose GET and HEAD requests read files from one folder of the data folder. The
+// rest of the path names the file, in at most maxParts parts. With textOnly set, only a ".txt"
+// file is served.
+struct FolderRoute {
+    std::string_view prefix;
+    const char* folder;
+    int maxParts;
+    bool textOnly;
+};
+
+// The server's URL layout. Every prefix begins and ends with a slash, and the first match counts.
+constexpr ServiceRoute kServiceRoutes[] = {
+    {"/services/", ServiceRoot::Main},
+    {"/auxservices/", ServiceRoot::Aux},
+};
+constexpr FolderRoute kTranslations{"/translations/", "translations", 1, true};
+constexpr FolderRoute kAssets{"/assets/", "assets", kMaxAssetParts, false};
+// Start creates the folder of each entry; Route serves the files in it.
+constexpr FolderRoute kFolderRoutes[] = {kTranslations, kAssets};
+// Matched as a whole path, not as a prefix.
+constexpr std::string_view kBundleListing = "/assetfiles";
+
+// The first route whose prefix the path begins with, or null.
+template <typename T, std::size_t N>
+const T* FindRoute(const T (&routes)[N], std::string_view path) {
+    for (const T& route : routes) {
+        if (path.starts_with(route.prefix)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// A service's reply goes out with status 200 whatever it says, a refusal included; Route and
+// Handle pass 405 and 500 for refusals of their own.
+HttpResponse Answer(const ServiceReply& reply, int status = 200) {
+    return {status, "application/json; charset=utf-8", reply.ToJson()};
+}
+
+HttpResponse NotFound() {
+    return {404, "text/plain; charset=utf-8", "not found"};
 }
 
 // The host as it must stand in a URL. A wildcard address can be bound but not usefully connected
@@ -131,11 +175,11 @@
     bool stopped = false;
 
     // A path that does not resolve, a wrong extension and an unreadable file all give the same
-    // 404. With textOnly set, only a ".txt" file is served.
-    HttpResponse ServeFile(std::string_view relative, const std::filesystem::path& root,
-                           int maxParts, bool textOnly) {
-        auto file = StaticFiles::Resolve(root, relative, maxParts);
-        if (file && textOnly && file->extension() != ".txt") {
+    // 404. `path` is the whole request path, which begins with the route's prefix.
+    HttpResponse ServeFile(const FolderRoute& route, std::string_view path) {
+        auto file = StaticFiles::Resolve(config.dataDir / route.folder,
+                                         path.substr(route.prefix.size()), route.maxParts);
+        if (file && route.textOnly && file->extension() != ".txt") {
             file.reset();
         }
         std::optional<std::string> content;
@@ -143,55 +187,42 @@
             content = StaticFiles::Read(*file);
         }
         if (!content) {
-            return {404, "text/plain; charset=utf-8", "not found"};
+            return NotFound();
         }
         return {200, StaticFiles::ContentType(*file), std::move(*content)};
     }
 
-    HttpResponse ServeService(ServiceRoot root, std::string_view file, const HttpRequest& req) {
-        return Answer(
-            dispatcher->Dispatch(root, file, req.query, req.Header("Content-Type"), req.body));
-    }
-
-    // The path arrives percent-decoded and without its query. The prefix is cut off before the
-    // rest is handed on: "/services/a.php" reaches the dispatcher as "a.php" with
+    HttpResponse ServeService(const ServiceRoute& route, const HttpRequest& req) {
+        const std::string_view file = std::string_view(req.path).substr(route.prefix.size());
+        return Answer(dispatcher->Dispatch(route.root, file, req.query, req.Header("Content-Type"),
+                                           req.body));
+    }
+
+    // The path arrives percent-decoded and without its query. The route's prefix is cut off before
+    // the rest is handed on: "/services/a.php" reaches the dispatcher as "a.php" with
     // ServiceRoot::Main. HEAD takes the same way as GET, because the front leaves the body out
-    // when it writes. What matches no branch, other methods included, ends in the 404.
+    // when it writes. Reading a service path gives the 405; any other path or method that no
+    // route takes ends in the 404.
     HttpResponse Route(const HttpRequest& req) {
-        constexpr std::string_view kMain = "/services/";
-        constexpr std::string_view kAux = "/auxservices/";
-        constexpr std::string_view kTranslations = "/translations/";
-        constexpr std::string_view kAssets = "/assets/";
-        const std::string_view path = req.path;
-        const bool main = path.starts_with(kMain);
-        const bool aux = path.starts_with(kAux);
-        if (req.method == "POST") {
-            if (main) {
-                return ServeService(ServiceRoot::Main, path.substr(kMain.size()), req);
-            }
-            if (aux) {
-                return ServeService(ServiceRoot::Aux, path.substr(kAux.size()), req);
-            }
-        } else if (req.method == "GET" || req.method == "HEAD") {
-            if (main || aux) {
-                HttpResponse refused = Answer(ServiceReply::Refusal("services take POST requests"));
-                refused.status = 405;
-                return refused;
-            }
-            if (path.starts_with(kTranslations)) {
-                return ServeFile(path.substr(kTranslations.size()), config.dataDir / "translations",
-                                 1, true);
-            }
-            if (path == "/assetfiles") {
+        const bool isPost = req.method == "POST";
+        const bool isRead = req.method == "GET" || req.method == "HEAD";
+        if (const ServiceRoute* service = FindRoute(kServiceRoutes, req.path)) {
+            if (isPost) {
+                return ServeService(*service, req);
+            }
+            if (isRead) {
+                return Answer(ServiceReply::Refusal("services take POST requests"), 405);
+            }
+        } else if (isRead) {
+            if (req.path == kBundleListing) {
                 return {200, "application/json",
-                        BundleFiles::Listing(config.dataDir / "assets" / "bundles")};
-            }
-            if (path.starts_with(kAssets)) {
-                return ServeFile(path.substr(kAssets.size()), config.dataDir / "assets",
-                                 kMaxAssetParts, false);
-            }
-        }
-        return {404, "text/plain; charset=utf-8", "not found"};
+                        BundleFiles::Listing(config.dataDir / kAssets.folder / "bundles")};
+            }
+            if (const FolderRoute* folder = FindRoute(kFolderRoutes, req.path)) {
+                return ServeFile(*folder, req.path);
+            }
+        }
+        return NotFound();
     }
 
     // The exception's text goes to the log only; the client gets a fixed message in the services'
@@ -208,9 +239,7 @@
                 config.log("golf-server: request failed: unknown failure");
             }
         }
-        HttpResponse failed = Answer(ServiceReply::Refusal("internal error"));
-        failed.status = 500;
-        return failed;
+        return Answer(ServiceReply::Refusal("internal error"), 500);
     }
 };
 
@@ -235,8 +264,9 @@
     // A reference into the heap-allocated Impl, so it stays valid for the rest of Start.
     const auto& dir = impl->config.dataDir;
     std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(dir / "translations");
-    std::filesystem::create_directories(dir / "assets");
+    for (const FolderRoute& route : kFolderRoutes) {
+        std::filesystem::create_directories(dir / route.folder);
+    }
 
     // Registration comes before the migration, because the schema to apply is read from the
     // registry.
@@ -306,9 +336,10 @@
     return impl_->baseUrl;
 }
 
-// The ending must match the prefix Route tests for translation files.
+// The base URL ends in the slash that the route's prefix begins with, so the prefix goes without
+// its own.
 std::string GolfServer::translationRoot() const {
-    return impl_->baseUrl + "translations/";
+    return impl_->baseUrl + std::string(kTranslations.prefix.substr(1));
 }
 
 const std::filesystem::path& GolfServer::dataDir() const {
